While a show runs, pointing at a link that has no tooltip of its own still names the target when the link leads to a file, a program or an address. A link that opens another presentation, or whose action plays a linked media file or a sound kept with the shape, shows no tip at all, so the presenter cannot tell what a click will do. Such links should show the presentation's path, the media file's path or the sound's name. A tooltip set on the link still comes first, and what a click sends stays the same.

The tip text in `RuzuTipAt` comes from one call, `GetHyperlinkTooltip`, on the link under the point. That function returns the link's tooltip, or the target of a file, program or address link, and otherwise an empty text. Right after the call, `RuzuTipAt` treats an empty text as no tooltip and returns false. A presentation link, a linked movie or a kept sound without a tooltip therefore ends there, although each of them has a name that could be shown.

The information is already in the action objects. `CZorHyperlinkPresAction` has `path`, `CZorHyperlinkMediaFileAction` has `path` together with `stored`, and `CZorHyperlinkWavAudioFileAction` has `name`. So I need no new data and no change to what the view offers. What is missing is a second source for the text when the first one is empty.

I could put these cases into `GetHyperlinkTooltip` itself, but that function belongs to the hit-test module, and other code probably relies on its documented result. I also want the tip to follow the same rule as the click command, and that rule is in `BuildHyperlinkParameterSet`. So I add the fallback beside the other helpers in `RuzuShapeActionImpl` and ask it only when `GetHyperlinkTooltip` returns nothing. This order also guarantees that an explicit tooltip, and the existing text for files, programs and addresses, still win.

The rule matters because not every media action leads to a command. The media file branch of `BuildHyperlinkParameterSet` accepts only kinds 3 to 6, and the sound branch returns an empty set when `sound` is null. A tip that named a target in those cases would promise something that a click does not do. If I repeated the two conditions in the tip code, they could drift apart later, so I move each one into a small helper that the tip and the parameter set both use.

For the media file the move is direct. `SendableMediaFile` does the cast and then checks the kind against `kHyperlinkMediaAudioFile` and `kHyperlinkMediaFlash`, which are 3 and 6. Those are the same bounds as the literals in the present condition. An action of kind 0, plain media, gives null and falls through to the last branch, as it does today.

The kept sound needs a little more care, because its branch has an early return today. With `SendableSound` in the condition, an action without its sound no longer enters that branch. It then fails the media file test as well, because the WAV action class does not derive from `CZorHyperlinkMediaFileAction`. It ends in the final `else if (action)` branch, which also returns an empty `CQelParameterSet`. The result is the same, and the comment in that last branch should now say which actions arrive there.

For a presentation I show the path alone. The action also has a slide index and a slide title, and a tip with the title would look helpful at first. However, the command writes only `presentation->path` into the file set, so a tip that named a slide would claim more than the command asks for. The bare path also matches how a file link without a tooltip shows its target.

A media file can be held in the binary cache, in which case `stored` is 1 and the path is documented as empty. There is no readable name for such a file, and its cache id would mean nothing to a presenter. The fallback checks `stored` and returns an empty text, so such a link shows no tip, as today. A presentation with an empty path or a kept sound with an empty name also yields an empty text, and the existing `IsEmpty` check handles both without further code.

Take a shape whose link has no tooltip and a presentation action with the path `talks/part2.pptx`. Under the present lines `text` is empty, `RuzuTipAt` returns false and `ShowPointerTip` is not called. Under the new lines the first call still gives an empty text, then `LinkTargetTip` returns `talks/part2.pptx`, the view receives it with the shape's area, and the result is true. If the same link has the tooltip `Second half`, both versions show `Second half`, because the fallback is not asked.

A kept sound shows why the shared condition is useful. With a sound present and the name `Applause`, the present lines show no tip and the new lines show `Applause`. With the same name but a null `sound`, `SendableSound` returns null, so no tip appears, and `BuildHyperlinkParameterSet` still returns an empty set. The tip and the click therefore agree in both cases.

For callers, `BuildHyperlinkParameterSet` keeps its signature and its results. The show mode tests already expect an empty set for links they call `plain` and `silent`, which are probably the plain media action and the sound action without a sound. Those two expectations guard exactly the conditions that I move. The visible difference is limited to `RuzuTipAt`, which now returns true and calls `ShowPointerTip` for some links where it returned false before.

New tests should drive `RuzuTipAt` with a view that records the tip. They should check a presentation path, a linked movie path and a kept sound's name, each on a link without a tooltip, and one case where an explicit tooltip takes precedence. The negative cases are just as important: plain media of kind 0 with a path, a movie held in the cache and a named sound action without its sound should all return false. A linked file of kind 3 and one of kind 6 would pin both ends of the accepted range.

@@ -5,7 +5,9 @@
  * the trigger action tries the shapes named by the slide's timeline, while the hyperlink action
  * walks the page's shapes from the top down. A hyperlink is first translated into a nested set of
  * its own, and an empty result there ends the click before any text is marked as followed. The
- * tooltip path makes its own surface, so it needs only the view and a point.
+ * tooltip path makes its own surface, so it needs only the view and a point. A link without a
+ * tooltip shows the target it opens or plays instead, where that target has a name or a path and a
+ * click would really send it.
  */
 #include "ruzu/modes/shapeaction.h"
 
@@ -102,6 +104,40 @@
             if (pages[i]->GetSlidePage() == slide) return int(i);
     }
     return 0;
+}
+
+// The action as a kept sound that a command can carry; null for an action of another class and for
+// one without its sound.
+const CZorHyperlinkWavAudioFileAction* SendableSound(const IZorHyperlinkAction* action)
+{
+    const auto* wav = dynamic_cast<const CZorHyperlinkWavAudioFileAction*>(action);
+    return wav && wav->sound.Get() ? wav : nullptr;
+}
+
+// The action as a media file that a command can carry: a sound file, a movie, a QuickTime or a
+// Flash file (the media kinds 3 to 6). Null for an action of another class and for plain media.
+const CZorHyperlinkMediaFileAction* SendableMediaFile(const IZorHyperlinkAction* action)
+{
+    const auto* media = dynamic_cast<const CZorHyperlinkMediaFileAction*>(action);
+    if (!media) return nullptr;
+    const int mediaKind = media->GetMediaKind();
+    return mediaKind >= kHyperlinkMediaAudioFile && mediaKind <= kHyperlinkMediaFlash ? media : nullptr;
+}
+
+// The tip of a link for which GetHyperlinkTooltip has no text: the path of the presentation or of
+// the linked media file, or the name of the kept sound. Empty for any other link.
+CQelStringW LinkTargetTip(const HyperlinkInfo* link)
+{
+    const IZorHyperlinkAction* action = link ? link->GetAction() : nullptr;
+    // The slide title of the action is left out: the command sends the path alone, and the tip
+    // must not promise a slide.
+    if (const auto* presentation = dynamic_cast<const CZorHyperlinkPresAction*>(action))
+        return presentation->path;
+    if (const CZorHyperlinkWavAudioFileAction* wav = SendableSound(action)) return wav->name;
+    // A file held in the binary cache has no path to show.
+    if (const CZorHyperlinkMediaFileAction* media = SendableMediaFile(action); media && !media->stored)
+        return media->path;
+    return CQelStringW();
 }
 
 } // namespace RuzuShapeActionImpl
@@ -260,6 +296,7 @@
 
 bool CZorRuzuShapeHyperlinkAction::RuzuTipAt(IZorRuzuStateEditorView& view, POINT point)
 {
+    using namespace RuzuShapeActionImpl;
     // Without a current page the surface is null too, so this one check covers both cases.
     std::unique_ptr<Qel::Shape::Surface> surface = MakeRuzuHitSurface(CurrentPage());
     if (!surface) return false;
@@ -267,7 +304,10 @@
     CZorRuzuShape* top = nullptr;
     CZorRuzuShape* shape = FindLinkAt(context, point, &top);
     if (!shape || !top) return false;
-    const CQelStringW text = GetHyperlinkTooltip(GetRuzuHyperlinkAt(*surface, context.zoom, *top, point));
+    const HyperlinkInfo* link = GetRuzuHyperlinkAt(*surface, context.zoom, *top, point);
+    // The link's own tooltip comes first; the target is named only where that gives no text.
+    CQelStringW text = GetHyperlinkTooltip(link);
+    if (text.IsEmpty()) text = LinkTargetTip(link);
     // An empty text counts as no tooltip, which lets the tracker ask further and finally hide the
     // one on display.
     if (text.IsEmpty()) return false;
@@ -351,9 +391,9 @@
                         PARAM_UINT8);
             ParamSetString(sub, ZorHyperlinkActionKey::Target, target->target.GetString());
         }
-    } else if (const auto* wav = dynamic_cast<const CZorHyperlinkWavAudioFileAction*>(action)) {
-        // The sound the shape keeps: its name and flag, and the sound itself.
-        if (!wav->sound.Get()) return CQelParameterSet();
+    } else if (const CZorHyperlinkWavAudioFileAction* wav = SendableSound(action)) {
+        // The sound the shape keeps: its name and flag, and the sound itself. An action without its
+        // sound ends in the last branch with an empty set.
         if (ParamCreateSubSet(set, ZorHyperlinkSetKey::MediaSet, ZorHyperlinkSetId::Media, sub)) {
             ParamSetInt(sub, ZorHyperlinkActionKey::Value, kHyperlinkMediaWavAudio, PARAM_UINT8);
             CQelParameterSet inner;
@@ -366,10 +406,9 @@
                 AddHyperlinkSoundItems(inner, ZorHyperlinkWavKey::SoundSet, *wav->sound);
             }
         }
-    } else if (const auto* media = dynamic_cast<const CZorHyperlinkMediaFileAction*>(action);
-               media && media->GetMediaKind() >= 3 && media->GetMediaKind() <= 6) {
-        // Reached for the media kinds 3 to 6 only; a media action of another kind fails the
-        // condition and ends in the last branch with an empty set.
+    } else if (const CZorHyperlinkMediaFileAction* media = SendableMediaFile(action)) {
+        // Reached for the media kinds 3 to 6 only; a media file of another kind gives null here
+        // and ends in the last branch with an empty set.
         if (ParamCreateSubSet(set, ZorHyperlinkSetKey::MediaSet, ZorHyperlinkSetId::Media, sub)) {
             ParamSetInt(sub, ZorHyperlinkActionKey::Value, media->GetMediaKind(), PARAM_UINT8);
             CQelParameterSet file;
@@ -386,7 +425,8 @@
             }
         }
     } else if (action) {
-        // Nothing this set can carry: no set, nothing is sent.
+        // Nothing this set can carry (plain media and a kept sound without its sound among them):
+        // no set, nothing is sent. LinkTargetTip gives no tip for those two either.
         return CQelParameterSet();
     }
     return set;
